Let MultiPointsInterpolator walk its path in reverse when SetSpeed gets a negative speed. Today such a speed only pushes the position off the path or leaves it standing at the last point, so an owner cannot send it back to the first point once without looping.

With a negative speed, the position should follow the same points against the direction that GetState names. It should stop at the end it reaches, or turn round there when looping. Play from an end should still set off towards the other end. Speeds of zero and above must behave as before.

Update adds SaneDt(dt) * m_speed to m_t and blends between the point at m_segment and its neighbour. Nothing in SetSpeed rejects a negative value, but the forward branch only tests for m_t reaching 1. With a negative speed, m_t falls below zero and keeps falling. No test catches that, so the segment never changes and the blend weights leave the range 0 to 1.

Take the points (0, 0, 0), (10, 0, 0) and (10, 0, 20), with the position at the start, speed -1 and a call to Play. Play sets STATE_FORWARD and segment 0. Update(0.5f) makes m_t -0.5, so the weights are 1.5 and -0.5 and the position becomes (-5, 0, 0), which is outside the path. Each further Update takes it further away. From the last point, PlayForward sets segment 2. That segment has no neighbour ahead, so the position stays at (10, 0, 20) while m_t sinks.

The class comment speaks of moving forward, backward, or back and forth, but the public calls offer no single trip back. Play can leave the last point towards the first, but it also sets m_loop. A negative speed is the natural way to ask for that trip, because SetSpeed already accepts it and no other file has to change. It also lets an owner reverse in the middle of a segment, since m_t simply starts to fall from its current value.

I considered flipping m_state inside Update and walking with the absolute speed. The speed would still be negative on the next frame, so the state would flip again, and preventing that would need an extra member in the class. So m_state keeps naming the direction that a positive speed takes, and a negative speed walks against it. The price is that GetState can answer STATE_BACKWARD while the position moves towards the last point, so the comments must say this plainly.

The reverse walk gets its own branch in Update, chosen by the sign of m_speed and not by the sign of the step. This matters for a frame time of 0. After a point is crossed, m_t may be exactly 1, and the forward code would read that as an arrival at the far end of the segment. Choosing by speed keeps such a frame in the reverse branch, where the position just stays on the point.

In that branch, m_t at or below 0 means that the point at m_segment has been reached. If that point is not an end, the walk enters the segment behind it and adds 1 to m_t. This repeats until m_t is positive, so a long frame can cross several segments and the position is blended only afterwards. The loop is bounded even for a huge step, because each pass moves m_segment one point nearer to the end, and reaching the end leaves the function.

At an end, the position is set exactly on the last point reached, m_t is cleared and the rest of the step is dropped. The state becomes STATE_AT_START or STATE_AT_END. If m_loop is set, Update calls Play to leave again, so the rule for leaving an end stands in one place. For a negative speed, Play has to pick the opposite state and the segment that leads into the end from its neighbour, with m_t at 1. That describes the same position, so nothing jumps. With a single point there is no neighbour, so the segment stays 0 and the position is left alone.

With the same three points, speed -1 and Play from the start now give STATE_BACKWARD, segment 1 and m_t 1. Update(0.5f) lowers m_t to 0.5 and the position is (5, 0, 0). From the last point without looping, PlayForward and Update(0.5f) move from segment 2 to segment 1 with m_t 0.5, which gives (10, 0, 10). Three more calls with 0.5 give (10, 0, 0), (5, 0, 0) and (0, 0, 0), and the state is then STATE_AT_START.

PlayForward needs no new code. From the last point, its segment is the right one for the reverse branch to step back from. From the first point with a negative speed there is nowhere to go, so without looping the first Update reports STATE_AT_START again. For speeds of zero and above, Play picks the same states and segments as now and Update reaches the existing branches unchanged. Owners that set their speed from data probably pass positive values, but that is worth checking.

Tests should pin down the single trip back with its positions and its final state, and the looping walk from both ends. They should also cover a sign change in the middle of a segment, one long step that spans the whole path, a frame time of 0 right after a turn, and a single point that must never move. The order of calls matters too: Reset puts the speed back to 1, so SetSpeed has to follow SetPoints.

@@ -2,6 +2,8 @@
  * Walks a position along m_points by linear blending: m_segment is the point being left, m_t the
  * share of the way to its neighbour, and m_state picks the direction. Load or SetPoints supplies
  * the path and resets the motion, Play or PlayForward starts it, and Update advances it.
+ * m_state names the direction of a positive speed; a negative speed walks the same points against it,
+ * with m_t falling from 1 to 0.
  */
 #include "Objects/MultiPointsInterpolator.h"
 
@@ -55,19 +57,27 @@
 }
 
 // At an end the segment starts from the point the position stands on, so that the move goes on from there
-// without a jump.
+// without a jump. A negative speed walks against the state, so it leaves an end in the opposite state: on
+// the segment that leads into this end from its neighbour, with m_t at 1, which is the same position.
 void MultiPointsInterpolator::Play() {
     m_paused = 0;
     m_loop = 1;
+    const int n = static_cast<int>(m_points.size());
+    const bool against = m_speed < 0;
     if (m_state == STATE_AT_START) {
-        m_state = STATE_FORWARD;
-        if (!m_points.empty()) m_segment = 0;
+        m_state = against ? STATE_BACKWARD : STATE_FORWARD;
+        if (n > 0) m_segment = (against && n > 1) ? 1 : 0;
+        if (against) m_t = 1.0f;
     } else if (m_state == STATE_AT_END) {
-        m_state = STATE_BACKWARD;
-        if (!m_points.empty()) m_segment = static_cast<int>(m_points.size()) - 1;
+        m_state = against ? STATE_FORWARD : STATE_BACKWARD;
+        if (n > 0) m_segment = (against && n > 1) ? n - 2 : n - 1;
+        if (against) m_t = 1.0f;
     }
 }
 
+// With a negative speed this walks back towards the first point. From the last point the first Update
+// enters the segment before it; at the first point there is nowhere to go, so without m_loop the first
+// Update answers with STATE_AT_START again.
 void MultiPointsInterpolator::PlayForward() {
     m_paused = 0;
     if (!m_points.empty() && m_state == STATE_AT_START) m_segment = 0;
@@ -79,6 +89,31 @@
     const int n = static_cast<int>(m_points.size());
     if (n == 0 || m_paused || m_segment < 0 || m_segment >= n) return;
     auto P = [&](int i) { return m_points[static_cast<size_t>(i)]; };
+    if (m_speed < 0) {
+        if (m_state != STATE_FORWARD && m_state != STATE_BACKWARD) return;
+        // The segment leads from m_segment to m_segment + ahead; the walk goes the other way, so it
+        // finishes at the first point in the forward state and at the last one in the backward state.
+        const int ahead = m_state == STATE_FORWARD ? 1 : -1;
+        const int finish = m_state == STATE_FORWARD ? 0 : n - 1;
+        m_t += effects::SaneDt(dt) * m_speed;
+        // Each pass has reached the point m_segment; a long step may cross several segments.
+        while (m_t <= 0) {
+            if (m_segment == finish) {
+                // The rest of the step is dropped and the position set exactly on the end.
+                m_t = 0;
+                m_state = ahead > 0 ? STATE_AT_START : STATE_AT_END;
+                m_position = P(finish);
+                // Play leaves the end towards the other one.
+                if (m_loop) Play();
+                return;
+            }
+            m_segment -= ahead;
+            m_t += 1.0f;
+        }
+        const int next = m_segment + ahead;
+        if (next >= 0 && next < n) m_position = P(m_segment) * (1.0f - m_t) + P(next) * m_t;
+        return;
+    }
     if (m_state == STATE_FORWARD) {
         m_t += effects::SaneDt(dt) * m_speed;
         if (m_segment + 1 < n) m_position = P(m_segment) * (1.0f - m_t) + P(m_segment + 1) * m_t;
